The in-process tag list tests act as a single client: the fixture installs a list, reads it back and clears change bits for slot 0 alone. A kernel that stored a list with the caller instead of the named slot would still pass them. Please add in-process coverage with two live clients that install lists for each other. It should show that each reads back and scans its own list, that a refused set reports only to its caller, that removing one list keeps the other, and that one client's scan leaves a shared tag's change for the other.

The fixture helpers tie these tests to one identity. `set` passes `kMe` as the caller to `rk_set_tag_list`, `own_list` takes no argument and calls `rk_get_tag_list` for `kMe`, and `clear_own_changes` clears the bits of `kMe`. A test built from them for the slot named "#0:0" therefore has the same client as caller and as owner.

That hides a distinction which the call itself makes. `rk_set_tag_list` takes the caller's id and, separately, the name of the slot that receives the list. Suppose a mistake stored the list in the caller's entry. With the present helpers, `set("#0:0", {local(1), local(2)})` followed by `own_list()` would still give back tags 1 and 2, because both roles belong to slot 0. The same blindness applies to error numbers, since an error written to the owner instead of the caller lands in the same entry.

The remedy is a second client in this process. I add a constant `kPeer` for slot 1 and make that slot live with `make_live(kPeer, getpid())` in the tests that need it. `make_live` takes the slot id and the process id and also puts the slot's bit in the registered mask, so the kernel should treat the slot as a normal client. Using our own pid matters too: an RTDB that accepts client ids only from their own process would still accept this one.

I prefer this to a client process driven through a pipe. The questions here concern which slot holds a list and which change bits a scan clears, and neither needs a sleep or a second address space. In one process the test can call `rk_get_tag_list` directly and compare the whole vector. A client process would need a command that returns its list, and I would have to check whether one exists.

For the helpers I add trailing parameters that default to `kMe`: the caller for `set`, and the client id for `own_list` and `clear_own_changes`. Calls that omit them behave as they do today, so the tests that already use the helpers keep their meaning. Separate helpers for the peer would repeat the same bodies with another constant. The comments that speak of this process as the fixed caller or owner have to change as well, because they would otherwise be false.

The first new test starts with the crossed case. The peer installs tags 1 and 2 for "#0:0", so the caller is slot 1 and the owner is slot 0. `own_list()` must give those two tags, while a get by `kPeer` must return -1 with `kErrNoTagList` and store a length of 0 over the 99 put there beforehand. With caller and owner separated, the misplaced list from my earlier example would fail at once.

Next, slot 0 installs tags 3, 4 and 2 for "#0:1". Both lists now exist together, so I compare each owner's list with what was installed for it and expect two allocated blocks. I also run `pool_check` and `tag_list_check` at this point. The latter reports two slots that name the same block, which makes two simultaneous lists a useful state to give it.

The refused set needs a known starting point. I first make slot 0 fail an `rk_read` of tag 99, which is past the type's eight tags and leaves `kErrBadTag` as its error number. Then the peer calls `rk_set_tag_list` for "#0:0" with null references and a count of 3. The peer's error number must become `kErrNullArg`, slot 0 must still have `kErrBadTag`, and both lists must stay as they were. Without the failed read, I would be relying on whatever error number the set-up happens to leave.

Removal is the last step of that test. Slot 0 sets a count of 0 for "#0:1", after which the peer's get fails with `kErrNoTagList`, slot 0 still reads tags 1 and 2, and one block remains. A removal that cleared the caller's list instead of the named slot's would pass in a test with one client, but it fails here.

The second test is about change bits. The public header says that a change sets the bits of every client of the application, the writer included, and that a read clears only the reader's own bit. I clear both clients' bits first, because I don't want to depend on their state after creation. Slot 0 then lists tags 1 and 2, and the peer lists tags 3, 4 and 2. One write of 0x22 to tag 2 must be found by slot 0 at index 1 and by the peer at index 2. The scans run in that order, so the peer's success also shows that slot 0's scan did not consume the change for it. The shared tag sits at different positions on purpose, because equal indexes would not reveal a scan through the wrong list.

After its successful scan, each client scans again and must get `kErrNoChange`, with the index left at the length of its own list: 2 for slot 0 and 3 for the peer. Then I write 0x44 to tag 4, which only the peer lists. Slot 0 must still find no change, while the peer's `rk_change_wait_tag_list` from position 1 must return with index 1 and 0x44. The change is already there when the wait begins, so the call should return without sleeping.

I leave signals out of these tests. Installing a list for a client posts a signal to it, but its effect shows in a sleeping owner, and a single thread in this process can't sleep and also act as the other client. What these tests pin down is ownership: of the list, of its block, of the error number and of the change bits. No kernel behaviour has to change for any of it, so the new expectations should hold with the kernel as it stands.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr uint16_t kMe = 0x0000;     // this process
+constexpr uint16_t kPeer = 0x0001;   // a second client of this process, in the tests that make it live
 constexpr uint16_t kLocal = 0;       // 4-byte values per application
 constexpr uint32_t kLargest = 15872; // references in the largest kernel memory block
 
@@ -45,17 +46,17 @@
     for (uint32_t p = 0; p < kgd_->nmems; ++p) n += val(mem_pool(kgd_, p)->nused);
     return n;
   }
-  // Installs refs as the list of the slot called name, with this process as the caller.
-  static int set(const char* name, const std::vector<TagRef>& refs) {
-    return rk_set_tag_list(kMe, name, refs.data(), static_cast<uint32_t>(refs.size()));
-  }
-  // This process's own list, as rk_get_tag_list gives it.
-  static std::vector<TagRef> own_list() {
+  // Installs refs as the list of the slot called name, with the client caller making the call.
+  static int set(const char* name, const std::vector<TagRef>& refs, uint16_t caller = kMe) {
+    return rk_set_tag_list(caller, name, refs.data(), static_cast<uint32_t>(refs.size()));
+  }
+  // The list of client id, as rk_get_tag_list gives it to that client.
+  static std::vector<TagRef> own_list(uint16_t id = kMe) {
     // Sized for the largest list a set accepts, so any installed list fits. A refused get yields
     // an empty vector, which same() compares as a list of none.
     std::vector<TagRef> refs(kLargest);
     uint32_t n = 0;
-    if (rk_get_tag_list(kMe, refs.data(), kLargest, &n) != 0) return {};
+    if (rk_get_tag_list(id, refs.data(), kLargest, &n) != 0) return {};
     refs.resize(n);
     return refs;
   }
@@ -71,12 +72,12 @@
     const TagRef tag = local(index);
     ASSERT_EQ(rk_write(kMe, &tag, 1, &v), 0);
   }
-  // Clears this process's change bits on all eight tags, so scans see only the writes the test
-  // makes afterwards.
-  void clear_own_changes() {
+  // Clears the change bits of client id on all eight tags, so its scans see only the writes the
+  // test makes afterwards.
+  void clear_own_changes(uint16_t id = kMe) {
     std::vector<TagRef> all;
     for (uint16_t i = 0; i < 8; ++i) all.push_back(local(i));
-    ASSERT_EQ(rk_clear_chng(kMe, all.data(), 8), 0);
+    ASSERT_EQ(rk_clear_chng(id, all.data(), 8), 0);
   }
 };
 
@@ -180,6 +181,44 @@
   EXPECT_EQ(rk_errno(kMe), kErrNoTagList);
 }
 
+// Two clients install lists for each other. Each reads back the list installed for it, and a
+// refused set or a removal leaves the other client's list as it was.
+TEST_F(TagListTest, AListBelongsToTheClientItIsInstalledFor) {
+  make_live(kPeer, getpid());
+  const std::vector<TagRef> mine = {local(1), local(2)};
+  const std::vector<TagRef> peers = {local(3), local(4), local(2)};
+  ASSERT_EQ(set("#0:0", mine, kPeer), 0);
+  EXPECT_TRUE(same(own_list(), mine));
+  TagRef tag{};
+  uint32_t n = 99;
+  EXPECT_EQ(rk_get_tag_list(kPeer, &tag, 1, &n), -1) << "the caller gets no list itself";
+  EXPECT_EQ(rk_errno(kPeer), kErrNoTagList);
+  EXPECT_EQ(n, 0u);
+
+  ASSERT_EQ(set("#0:1", peers), 0);
+  EXPECT_TRUE(same(own_list(), mine));
+  EXPECT_TRUE(same(own_list(kPeer), peers));
+  EXPECT_EQ(blocks(), 2u);
+  EXPECT_EQ(pool_check(kgd_) + tag_list_check(kgd_), "");
+
+  // Leaves kErrBadTag with the owner, so that an error stored there by the refused set would show.
+  const TagRef bad = local(99);
+  uint32_t v = 0;
+  ASSERT_EQ(rk_read(kMe, &bad, 1, &v), -1);
+  EXPECT_EQ(rk_set_tag_list(kPeer, "#0:0", nullptr, 3), -1);
+  EXPECT_EQ(rk_errno(kPeer), kErrNullArg);
+  EXPECT_EQ(rk_errno(kMe), kErrBadTag) << "the error is the caller's, not the owner's";
+  EXPECT_TRUE(same(own_list(), mine));
+  EXPECT_TRUE(same(own_list(kPeer), peers));
+
+  ASSERT_EQ(rk_set_tag_list(kMe, "#0:1", nullptr, 0), 0);
+  EXPECT_EQ(rk_get_tag_list(kPeer, &tag, 1, &n), -1);
+  EXPECT_EQ(rk_errno(kPeer), kErrNoTagList);
+  EXPECT_TRUE(same(own_list(), mine)) << "the caller's own list stays";
+  EXPECT_EQ(blocks(), 1u);
+  EXPECT_EQ(pool_check(kgd_) + tag_list_check(kgd_), "");
+}
+
 // The list is 3, 1, 2, 1 with tags 2 and 1 written. Each read starts from the list's front
 // whatever index held (99 here) and clears the found tag's change, so the reads give index 1, then
 // index 2.
@@ -232,6 +271,45 @@
   EXPECT_EQ(rk_errno(kMe), kErrBadTag);
 }
 
+// Tag 2 is in both clients' lists, at index 1 and at index 2. One write of it is found by both,
+// as a scan clears only the scanning client's change bit.
+TEST_F(TagListTest, ClientsSharingATagEachFindItsChangeInTheirOwnList) {
+  make_live(kPeer, getpid());
+  clear_own_changes();
+  clear_own_changes(kPeer);
+  ASSERT_EQ(set("#0:0", {local(1), local(2)}, kPeer), 0);
+  ASSERT_EQ(set("#0:1", {local(3), local(4), local(2)}), 0);
+  write(2, 0x22);
+  TagRef tag{};
+  uint32_t index = 99;
+  uint32_t v = 0;
+  const struct {
+    const char* what;
+    uint16_t id;
+    uint32_t place;
+    uint32_t length;
+  } clients[] = {{"the writer", kMe, 1, 2}, {"the other client", kPeer, 2, 3}};
+  for (const auto& c : clients) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(rk_change_read_tag_list(c.id, &tag, &index, &v), 0);
+    EXPECT_EQ(index, c.place);
+    EXPECT_EQ(val(tag.index), 2);
+    EXPECT_EQ(v, 0x22u);
+    EXPECT_EQ(rk_change_read_tag_list(c.id, &tag, &index, &v), -1);
+    EXPECT_EQ(rk_errno(c.id), kErrNoChange);
+    EXPECT_EQ(index, c.length);
+  }
+
+  // Only the peer lists tag 4; its change is there already, so the wait returns at once.
+  write(4, 0x44);
+  EXPECT_EQ(rk_change_read_tag_list(kMe, &tag, &index, &v), -1);
+  EXPECT_EQ(rk_errno(kMe), kErrNoChange);
+  index = 1;
+  ASSERT_EQ(rk_change_wait_tag_list(kPeer, &tag, &index, &v), 0);
+  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(v, 0x44u);
+}
+
 // Valid positions run from 0 to one less than the list's length. Here 3 is the length and
 // 0xFFFFFFFF lies far beyond it.
 TEST_F(TagListTest, ChangeWaitLooksFromTheCallersPosition) {
